What the optimizer assumes about C library functions comes from several small hand-kept tables next to the main list of names, and nothing checks them against that list or against each other. A misspelled entry compiles and silently loses its flags. A name entered in two tables that contradict each other compiles too, and gets promises that are false for it. Please make both mistakes fail the build, and settle the flags of each listed name once instead of searching the tables on every request. The flags of each listed function must stay as they are.

The knowledge about library functions has two layers. `SYSTEM_FUNCTIONS` is the list of names, and it is guarded by two static assertions, one on its count and one on its order. Next to it stand the small tables such as `MAY_USE_GLOBALS`, `READS_MEMORY`, `WRITES_MEMORY`, `NO_MEMORY` and `NO_RETURN`, which `system_function_flags` turns into `FUN_*` flags. Those small tables have no guard at all.

The first weakness is spelling. Suppose `READS_MEMORY` held "strlenn" where it holds "strlen" today. The file would still compile. A request for "strlen" would then find the name in none of the tables and return only `FUN_is_SYSTEM`, `FUN_no_global_asg` and `FUN_no_global_use`. `FUN_no_byref_asg` and `FUN_no_ind_asg` would be gone, and the only symptom would be weaker optimization around calls of strlen.

The second weakness is more serious, because it can produce false promises. The present comment says that a name may stand in several tables and then gets the union of their flags. The union is only right when the tables are independent of each other, and most of them are not. `READS_MEMORY` withholds `FUN_no_ind_use` because its functions do read through pointers, while `NO_MEMORY` grants that flag.

A concrete case is "fread", which stands in `MAY_USE_GLOBALS`. If somebody also put it into `NO_MEMORY`, the first test in `system_function_flags` would hold the global flags back, and the later test would add them again through `no_memory`. The optimizer would then be told that fread touches neither globals nor memory behind pointers. Nothing would point at the mistake.

The exception is `NO_RETURN`. Whether a function returns is a separate question from what it does to memory, and "exit" and "longjmp" rightly stand in both `NO_RETURN` and `MAY_USE_GLOBALS`. So I cannot simply demand that every name occurs in one small table only. The rule has to be that a name occurs at most once in the five tables about memory, and `NO_RETURN` stays outside that rule.

To state that rule in code I need the five tables in one place with their flags. `EFFECT_GROUPS` does this: each element is a span over one of the existing tables plus the flags that its names get. `MAY_USE_GLOBALS` becomes an ordinary group with no flags of its own, where today it is a negative test. A name in no group gets `DEFAULT_FLAGS`, which is `FUN_is_SYSTEM` with the two global flags, exactly what falls out of the present function for such a name.

With the groups in place, the checks are three static assertions. Two of them require that each name in the groups and in `NO_RETURN` is found in `SYSTEM_FUNCTIONS`. The third walks `SYSTEM_FUNCTIONS` and counts how often each name occurs across all the groups, and the count may be at most 1. Because it counts occurrences and not tables, it also rejects a name entered twice in the same table, which is harmless but is certainly a slip.

One alternative is to give each entry of `SYSTEM_FUNCTIONS` its own flags and drop the small tables. That would make contradictions impossible by construction, but it means touching every row of a long list, and the reader would lose the view by kind that makes it easy to see which functions are treated as readers of memory. Another is to check the tables at run time with `optassert`. That would end a user's compilation over a mistake that the compiler of this file can already detect.

Since everything is known at compile time, the flags can be settled there as well. Today `system_function_flags` calls `is_one_of` six times for each request, and each call is a linear search. I let a constant expression fill `SYSTEM_FUNCTION_FLAGS`, an array parallel to `SYSTEM_FUNCTIONS`. It starts with `DEFAULT_FLAGS` everywhere, then assigns the flags of each group's names, and finally adds `FUN_never_returns` for the names in `NO_RETURN`. Plain assignment is safe for the groups because the assertion has already ruled out a second entry.

The array needs a lookup that yields a position, and `std::binary_search` only yields yes or no. `index_of_system_function` uses `std::lower_bound` and compares the element it lands on. For "exi" the search lands on "exit", the comparison fails, and the result is `NOT_SYSTEM`. For a name behind the last entry the search returns the end, which has to be tested before the element is read. `is_system_function` then becomes a comparison with `NOT_SYSTEM`, so there is only one search over the list, and its answers do not change.

`system_function_flags` accepts any name today, even one that is not in the list, and answers with the default flags. I keep that answer for an unlisted name and do not rely on callers to filter first. The function keeps its signature, so nothing that calls it has to change. `is_one_of` stays as it is, since the rest of the file probably still uses it for other short tables.

Two examples show that the results hold. "memset" stands only in `WRITES_MEMORY`, so the present code gives `FUN_is_SYSTEM`, the two global flags and `FUN_no_ind_use`, and the new table gives the same four flags through its group. "exit" stands in `MAY_USE_GLOBALS` and `NO_RETURN`. The present code gives `FUN_is_SYSTEM` and `FUN_never_returns` with no global flags. In the new table the group assigns `FUN_is_SYSTEM` alone, and the `NO_RETURN` pass adds the other flag. The present comment uses these two names as its examples, so I turn them into static assertions that cannot go stale.

The language side needs little. `std::lower_bound`, `std::all_of`, `std::count` and `std::array::fill` are constexpr in C++20, and `std::span` belongs to the same version. The file must already be built as C++20, because `std::is_sorted` is used inside a static assertion. Only `<array>` and `<span>` have to be included. The third assertion compares each library name with each group entry at compile time, and with tables of this size that work should stay well within the compilers' limits for constant evaluation.

The existing unit tests already expect `is_system_function("_sqrt")` to be true, and that still holds because "_sqrt" stays in the list. A run-time test worth adding would pin the flags of one name from each group, of "abort" as a name that stands only in `NO_RETURN`, and of a name in no small table such as "strcpy". The misspelled and the contradictory entry cannot be tested at run time, because their proof is that the file no longer compiles. I would check that by hand, once with a wrong letter in `READS_MEMORY` and once with "fread" in `NO_MEMORY`.

@@ -3,8 +3,10 @@
 #include "fileopt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -198,10 +200,20 @@
                                                  "wcstombs",
                                                  "wctomb"};
 // The count catches an accidental edit of the table, and the order is needed because
-// is_system_function looks names up by binary search; the smaller tables below are searched
-// linearly and need no order.
+// index_of_system_function looks names up by binary search; the smaller tables below are only
+// walked from end to end and need no order.
 static_assert(std::size(SYSTEM_FUNCTIONS) == 147);
 static_assert(std::is_sorted(std::begin(SYSTEM_FUNCTIONS), std::end(SYSTEM_FUNCTIONS)));
+
+// What index_of_system_function gives for a name that SYSTEM_FUNCTIONS lacks.
+constexpr std::size_t NOT_SYSTEM = std::size(SYSTEM_FUNCTIONS);
+
+// The place of the name in SYSTEM_FUNCTIONS.
+constexpr std::size_t index_of_system_function(std::string_view name) {
+    const auto* found = std::lower_bound(std::begin(SYSTEM_FUNCTIONS), std::end(SYSTEM_FUNCTIONS), name);
+    if (found == std::end(SYSTEM_FUNCTIONS) || *found != name) return NOT_SYSTEM;
+    return static_cast<std::size_t>(found - std::begin(SYSTEM_FUNCTIONS));
+}
 
 // These may run the program's own functions, or are not plain calls. `exit` and `raise` belong here because
 // they run what `atexit` and `signal` have registered.
@@ -209,8 +221,8 @@
     "longjmp", "setjmp",  "signal", "bsearch", "qsort",  "__cxa_throw", "__cxa_rethrow", "__cxa_begin_catch",
     "fopen",   "freopen", "fclose", "fread",   "fwrite", "fseek",       "rename",        "exit",
     "raise"};
-// Each table below adds its flags in system_function_flags; a name may stand in several, and then
-// it gets the union of their flags.
+// MAY_USE_GLOBALS and the next four tables say what a function does to memory. They contradict one
+// another, so a name stands in one of the five at most; EFFECT_GROUPS has the flags of each table.
 constexpr std::string_view READS_MEMORY[] = {"strcmp", "strlen", "ferror", "feof",   "ftell",
                                              "getenv", "mblen",  "printf", "fprintf"};
 constexpr std::string_view WRITES_MEMORY[] = {"memset"};
@@ -220,28 +232,69 @@
                                      "sin",     "tan",     "tolower", "toupper", "_sqrt"};
 constexpr std::string_view NO_MEMORY[] = {"acos", "asin", "atan2", "cosh",   "div", "exp",  "fmod", "ldexp",
                                           "ldiv", "log",  "log10", "malloc", "pow", "sinh", "sqrt", "tanh"};
+// Independent of the effects on memory: these names may stand in one of the five tables as well.
 constexpr std::string_view NO_RETURN[] = {"exit", "abort", "longjmp", "__cxa_throw", "__cxa_rethrow"};
+
+constexpr std::uint32_t NO_GLOBALS = FUN_no_global_asg | FUN_no_global_use;
+constexpr std::uint32_t NO_EFFECTS = FUN_no_ind_use | FUN_no_ind_asg | FUN_no_byref_asg | NO_GLOBALS;
+
+// One table of effects on memory, with the flags that each of its names gets besides FUN_is_SYSTEM.
+struct EFFECT_GROUP {
+    std::span<const std::string_view> names;
+    std::uint32_t flags;
+};
+constexpr EFFECT_GROUP EFFECT_GROUPS[] = {
+    {MAY_USE_GLOBALS, 0},
+    {READS_MEMORY, FUN_no_byref_asg | FUN_no_ind_asg | NO_GLOBALS},
+    {WRITES_MEMORY, FUN_no_ind_use | NO_GLOBALS},
+    {PURE, NO_EFFECTS | FUN_is_pure_fun},
+    {NO_MEMORY, NO_EFFECTS}};
+
+// A misspelled name would match no function and leave the one that was meant without its flags.
+static_assert([] {
+    for (const EFFECT_GROUP& group : EFFECT_GROUPS)
+        for (std::string_view name : group.names)
+            if (index_of_system_function(name) == NOT_SYSTEM) return false;
+    return true;
+}());
+static_assert(std::all_of(std::begin(NO_RETURN), std::end(NO_RETURN), [](std::string_view name) {
+    return index_of_system_function(name) != NOT_SYSTEM;
+}));
+// A name in two tables of effects would get promises that one of the two denies.
+static_assert(std::all_of(std::begin(SYSTEM_FUNCTIONS), std::end(SYSTEM_FUNCTIONS), [](std::string_view name) {
+    std::ptrdiff_t entries = 0;
+    for (const EFFECT_GROUP& group : EFFECT_GROUPS)
+        entries += std::count(group.names.begin(), group.names.end(), name);
+    return entries <= 1;
+}));
 
 // A linear search, which is enough for the short tables it is used on.
 template <std::size_t N> bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Flags only ever get added, starting from FUN_is_SYSTEM. For example "memset" is not in
-// MAY_USE_GLOBALS, so it gets FUN_no_global_asg and FUN_no_global_use, and WRITES_MEMORY adds
-// FUN_no_ind_use. "exit" does stand in MAY_USE_GLOBALS, so it gets no global flags at all, only
-// FUN_never_returns from NO_RETURN.
+// The flags of a library function that stands in none of the smaller tables.
+constexpr std::uint32_t DEFAULT_FLAGS = FUN_is_SYSTEM | NO_GLOBALS;
+
+// The flags of each function of SYSTEM_FUNCTIONS, at the same index, settled at compile time. A
+// table of effects replaces the default, and NO_RETURN adds to what is there.
+constexpr auto SYSTEM_FUNCTION_FLAGS = [] {
+    std::array<std::uint32_t, std::size(SYSTEM_FUNCTIONS)> flags{};
+    flags.fill(DEFAULT_FLAGS);
+    for (const EFFECT_GROUP& group : EFFECT_GROUPS)
+        for (std::string_view name : group.names)
+            flags[index_of_system_function(name)] = FUN_is_SYSTEM | group.flags;
+    for (std::string_view name : NO_RETURN) flags[index_of_system_function(name)] |= FUN_never_returns;
+    return flags;
+}();
+static_assert(SYSTEM_FUNCTION_FLAGS[index_of_system_function("memset")] ==
+              (FUN_is_SYSTEM | FUN_no_global_asg | FUN_no_global_use | FUN_no_ind_use));
+static_assert(SYSTEM_FUNCTION_FLAGS[index_of_system_function("exit")] == (FUN_is_SYSTEM | FUN_never_returns));
+
+// A name that SYSTEM_FUNCTIONS lacks gets the default.
 std::uint32_t system_function_flags(std::string_view name) {
-    constexpr std::uint32_t no_globals = FUN_no_global_asg | FUN_no_global_use;
-    constexpr std::uint32_t no_memory = FUN_no_ind_use | FUN_no_ind_asg | FUN_no_byref_asg | no_globals;
-    std::uint32_t flags = FUN_is_SYSTEM;
-    if (!is_one_of(name, MAY_USE_GLOBALS)) flags |= no_globals;
-    if (is_one_of(name, READS_MEMORY)) flags |= FUN_no_byref_asg | FUN_no_ind_asg | no_globals;
-    if (is_one_of(name, WRITES_MEMORY)) flags |= FUN_no_ind_use | no_globals;
-    if (is_one_of(name, PURE)) flags |= no_memory | FUN_is_pure_fun;
-    if (is_one_of(name, NO_MEMORY)) flags |= no_memory;
-    if (is_one_of(name, NO_RETURN)) flags |= FUN_never_returns;
-    return flags;
+    const std::size_t index = index_of_system_function(name);
+    return index != NOT_SYSTEM ? SYSTEM_FUNCTION_FLAGS[index] : DEFAULT_FLAGS;
 }
 
 // How the name of a C++ static initializer begins; used both by note_language and by
@@ -358,10 +411,7 @@
 }
 
 // Exact match only; relies on the sorted order that the static_assert checks.
-bool is_system_function(const char* name) {
-    return std::binary_search(std::begin(SYSTEM_FUNCTIONS), std::end(SYSTEM_FUNCTIONS),
-                              std::string_view(name));
-}
+bool is_system_function(const char* name) { return index_of_system_function(name) != NOT_SYSTEM; }
 
 // Deletes every record and empties both maps and the pool, so any record pointer kept from before
 // no longer points to a live record.
